When one of the voice assembly tests misses a log line it expects, the failure is of little help. Most of these checks report only that a boolean was false, without saying what the job logged instead. The check that looks at lines near the end of the log is worse: on a log shorter than four lines it reads out of bounds and may crash the test program. A failed log check should state the line it wanted and show the job's whole log, and a short log should be an ordinary test failure. What the checks accept must stay the same.

These tests check the job's log in two ways. Four of them ask `run.logged(...)` inside `EXPECT_TRUE`, and the first test copies the log and compares the entries at `log.size() - 4` and `log.size() - 3`. Both ways work while the job behaves. My concern is what they say, or do, when it does not.

`VoiceRun::logged` returns a plain `bool`, so a failing `EXPECT_TRUE` can only print the source expression and the fact that it was false. These sentences carry several counts each, such as clips placed, too long, cut and without a voice. If one count is off, the person reading the failure needs the line that was really logged, and nothing prints it. The check for thirty listed cues is the hardest to read, because its expected text is built from `first`, so the printed expression does not even contain the full sentence that was wanted.

The indexed check has a real defect. `log.size()` is unsigned, so with a log of two lines `log.size() - 4` wraps round to a huge index, and `operator[]` on the vector does no bounds check. That is undefined behaviour, and a likely result is a crash that takes the rest of the test program's results with it. With the new check, the same two-line log gives a normal failure: it says that line 4 from the end of the log does not read the expected sentence, then that the log holds 2 line(s), and then lists both of them.

I want the message to come from the check itself, so I use GoogleTest's `AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. A small `log_text` builds the listing, `logged` wraps the existing `run.logged` and adds the wanted text, and `logged_from_end` does the same for a position counted from the end. The type has to be written `::testing::AssertionResult` with the leading colons, because an unqualified `testing` in this namespace finds the project's own `varnelle::testing`.

The simpler route is to stream the log after each existing `EXPECT_TRUE`. That would still leave the computed sentence unprinted, and every new check would have to remember to do it. For the indexed pair I also consider an `ASSERT_GE` on the size. It would prevent the bad read, but it would also end the first test at that point and skip the manifest checks that follow. A failed `EXPECT_TRUE` lets those checks run, so one run reports more.

The strictness has to stay as it is. `logged` succeeds exactly when `run.logged` does, so it still needs a whole line to be equal and not merely to contain the text. `logged_from_end` keeps the positions 4 and 3, so the two summary lines must still stand where they stand today; turning them into a search through the whole log would loosen the first test. It tests `back <= log.size()` before it indexes, and `&&` guarantees that order. A `back` of 0 would point one past the end, so the comment states that 1 is the last line; the only callers pass 4 and 3.

A wrong count shows the gain in the ordinary case. Suppose the cut-clip test logs "1 too long, 0 cut at the cue end" where it expects "0 too long, 1 cut at the cue end". Today the result is a false boolean beside the expected literal. With the new check the failure gives the wanted sentence and then the log, where the sentence with the swapped counts can be read directly. The listing can be long in the test that logs dozens of cues, but a job keeps at most 200 log lines and the text is built only on failure, so I see no need to shorten it.

The helpers belong in this file's anonymous namespace, because the shared `VoiceRun::logged` probably has other users that rely on its `bool`. I add no separate test for them: the existing tests cover the success path of both checks, and the failure path only composes text. What the tests must continue to pin down is the exact sentences and the positions of the two summary lines, and both are unchanged.

@@ -26,6 +26,29 @@
   run.job.parts_done = run.job.parts_total - 1;
   run.run();
   EXPECT_EQ(run.job.state, jobs::JobState::Done) << run.job.error.value_or("");
+}
+
+// The job's whole log, for the message of a failed check.
+std::string log_text(const VoiceRun& run) {
+  const auto log = run.log();
+  std::string text = fmt::format("The log holds {} line(s):", log.size());
+  for (const std::string& line : log) text += "\n  " + line;
+  return text;
+}
+
+// Whether the job logged the line `text`; a failure shows it and the log.
+::testing::AssertionResult logged(const VoiceRun& run, const std::string& text) {
+  if (run.logged(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "No log line reads\n  " << text << "\n" << log_text(run);
+}
+
+// The same for the line at one place, counted from the log's end (1 is the
+// last line). A log too short to have that line fails the check.
+::testing::AssertionResult logged_from_end(const VoiceRun& run, std::size_t back, const std::string& text) {
+  const auto log = run.log();
+  if (back <= log.size() && log[log.size() - back] == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Line " << back << " from the end of the log does not read\n  " << text
+                                       << "\n" << log_text(run);
 }
 
 TEST(VoiceAssembly, LaysEveryClipIntoATrackAsLongAsTheFilm) {
@@ -79,9 +102,10 @@
 
   EXPECT_EQ(run.job.problems, 1u);  // cue 11 has no voice
   EXPECT_EQ(run.job.output, track);
-  const auto log = run.log();
-  EXPECT_EQ(log[log.size() - 4], "Voiced since this job started: 0 cue(s) []; the other 4 clip(s) came from the cache");
-  EXPECT_EQ(log[log.size() - 3], "Track assembled from 4 clips (5 s long): 0 too long, 0 cut at the cue end, 1 without a voice");
+  EXPECT_TRUE(logged_from_end(
+      run, 4, "Voiced since this job started: 0 cue(s) []; the other 4 clip(s) came from the cache"));
+  EXPECT_TRUE(logged_from_end(
+      run, 3, "Track assembled from 4 clips (5 s long): 0 too long, 0 cut at the cue end, 1 without a voice"));
 
   const manifest::Film film = manifest::Film::open(run.dir);
   std::vector<std::string> recorded;
@@ -111,7 +135,8 @@
   EXPECT_EQ(mixed[48000 + 47520], 960);  // the fade's first sample: 480/480
   EXPECT_EQ(mixed[48000 + 47760], 480);
   EXPECT_EQ(mixed[95999], 2);  // 960 × 1/480
-  EXPECT_TRUE(run.logged("Track assembled from 1 clips (2 s long): 0 too long, 1 cut at the cue end, 0 without a voice"));
+  EXPECT_TRUE(
+      logged(run, "Track assembled from 1 clips (2 s long): 0 too long, 1 cut at the cue end, 0 without a voice"));
   EXPECT_FALSE(fs::exists(run.dir / "film.json"));  // nothing to record in
 }
 
@@ -132,8 +157,8 @@
   assemble(run);
   std::string first;
   for (int n = 1; n <= 30; ++n) first += (n > 1 ? ", " : "") + std::to_string(n);
-  EXPECT_TRUE(run.logged("Voiced since this job started: 35 cue(s) [" + first +
-                         ", \u2026]; the other 1 clip(s) came from the cache"));
+  EXPECT_TRUE(logged(run, "Voiced since this job started: 35 cue(s) [" + first +
+                              ", \u2026]; the other 1 clip(s) came from the cache"));
 }
 
 TEST(VoiceAssembly, ALineEditedWhileTheJobRunsLeavesTheTrackOutOfDateForTheNextRun) {
@@ -164,7 +189,7 @@
   run.run();
   ASSERT_EQ(run.job.state, jobs::JobState::Done) << run.job.error.value_or("");
   EXPECT_TRUE(run.cache().meta(edited_line.key));
-  EXPECT_TRUE(run.logged("Voiced since this job started: 1 cue(s) [3]; the other 2 clip(s) came from the cache"));
+  EXPECT_TRUE(logged(run, "Voiced since this job started: 1 cue(s) [3]; the other 2 clip(s) came from the cache"));
   EXPECT_TRUE(stale_inputs(run.dir, "film.km.wav").empty());
 }
 
@@ -183,7 +208,8 @@
   jobs::Ctx ctx{run.job, jobs::PauseSignal(never.get_token()), report};
   parts.assemble(ctx);
   EXPECT_TRUE(run.cache().meta(lines[1].key));
-  EXPECT_TRUE(run.logged("Track assembled from 2 clips (4 s long): 0 too long, 0 cut at the cue end, 0 without a voice"));
+  EXPECT_TRUE(
+      logged(run, "Track assembled from 2 clips (4 s long): 0 too long, 0 cut at the cue end, 0 without a voice"));
   EXPECT_NE(wav::read(run.dir / "film.km.wav")[3100 * 48], 0);
 }
 
